The drawn-rate tests for search answers say too little when they fail. The 20,000-draw test reports only how many draws went wrong, and the newest-first test mostly does the same, so nobody can tell which call to repeat. Their check of wrong rates is also thin. Each judged draw tries a rate on one side of the answer only, and the newest-first deals try none. We want failures to identify the first offending calls with numbers exact enough to repeat them, and rates just above and just below every true answer to be rejected, including in a few hand-checkable fixed cases.

The drawn tests build a call from a known rate, let the host search for that rate, and compare the two. When something goes wrong, the tests reduce it to integers: `false_alarms` and `passed_over` are sums, and the final checks are `EXPECT_EQ(false_alarms, 0)` and `EXPECT_EQ(passed_over, 0)`. A failure therefore says that, for example, 3 is not 0 in the family named by the trace. To find the call, I would have to add output to the loop and run it again.

The same holds for the check that more than 99 percent of the draws are judged. If `answered` falls short, the message gives the number that was reached but nothing about the draws that were skipped. Those are the interesting ones, because there the host either gave no answer or gave a rate that does not match the drawn one.

The second weakness is in what is checked. `beside` is `evaluation.value` plus 1e-6 for even `i` and minus 1e-6 for odd `i`. Over many draws both directions occur, so a fault that affects one whole direction is found. A fault that depends on the particular call is found only if that call happens to have the right parity. In `DealsListedNewestFirst` no rate beside the answer is tried at all.

Take an even draw whose answer is 0.05. Today the loop asks `calls::holds` about 0.050001 and never about 0.049999. If the lower rate were wrongly accepted for that call, the test would pass. With both directions tried, each judged draw asks about both rates, and whichever one is accepted is recorded together with its call.

I considered streaming the call into a separate expectation for each draw, since gtest evaluates the streamed text only on failure. The trouble is volume: one fault in the solver can affect thousands of draws, and each may carry dozens of arguments. So I prefer to collect. A small class, `Findings`, counts every offending draw and keeps only the first three in words. Its `none()` returns a gtest `AssertionResult`, so the total and those three calls appear in a single failure message.

Another option is to give every draw its own seed and print just the seed. That would change the sequence of draws, and both tests have thresholds on how many draws come out right. I have no reason to disturb those counts, so the engines, their seeds and the order of the draws stay as they are. Printing the arguments is also more useful, because the call can then be repeated outside the test.

For a call to be repeatable, its numbers must survive being printed. The default stream precision of six significant digits is not enough: 0.1 plus 1e-6 would come out as 0.100001, but a derived payment or price would lose most of its digits. I use `%.17g`, which is sufficient to read the same double back. The price is that 0.1 is shown as 0.10000000000000001, which is acceptable in a failure message. A missing value prints as some form of nan, which is also what I want to see for a draw that the host refused.

Each recorded line carries the index of the draw, the call, the drawn rate and the rate that was judged. For a true answer that is refuted I also add `answer.sentence()`, because the header documents it as the one-line explanation of why there is no value. For a rate that was wrongly accepted there is no such sentence, so the line ends with the rate.

Trying both sides must be sound for the program as it stands, not merely stricter. The contract in `calls/solution.hpp` accepts a rate if the direct calculation meets its target within 1e-10 of the sizes of its terms, or if it crosses the target within 1e-9 of the rate or of 1, whichever is larger. A distance of 1e-6 is far outside the second allowance for the rates drawn here. The first allowance depends on how strongly the rate affects the result, and to first order that effect is equally large above and below the answer. The existing check already relies on this for half of the draws in each direction.

The same argument carries over to the newest-first deals. Listing the flows from the latest day multiplies every term by a common factor, so the residual keeps its proportion to the terms. I therefore apply the two-sided check there too, but only where the host's answer is true. Where it is not, the existing rule still applies: such an answer must not get the verdict `answered`.

That test also has two expectations per refuted answer, one on the reason and one on the start of the remedy. The remedy check prints the remedy on failure, but neither check says which deal it belongs to. I move both into `Findings`, recording the reason or the remedy text next to the call. The conditions themselves stay as they are. The thresholds of 1000 for `right` and `found_out` stay as well, and so does the printed summary.

A few fixed rows in `rules` make the two-sided property visible without random numbers. A payment of 100 that returns 110 one period later, or 365 days later, has a rate of 0.1, and so has a loan of 100 repaid by a single payment of 110. For `IRR` of -100 and 110 at 0.100001, the net present value is about -0.00009, while 1e-10 of terms that add up to about 200 is only 0.00000002. That rate must fail, and so must 0.099999 for the mirrored reason, whereas 0.1 itself is off by rounding only. I write these three rows for each of `IRR`, `XIRR` and `RATE`.

The `Rules` loop already has the row's `id` as a trace, so a failing row can be found. Adding the call and the judged rate to its message makes it consistent with the drawn tests and saves a look at the table. The new formatting needs `<cstdio>`, which belongs in the includes anyway, because `DealsListedNewestFirst` already calls `std::printf` and the includes go from `<cmath>` straight to `<functional>`.

The cost is one more `holds` call for each judged draw in the large test, and two for each true answer in the newest-first one. Texts for offending draws are built only for the first three of each kind, apart from the short explanation passed in with them, so a passing run formats at most three calls per family, those of draws that were left out. What remains to confirm by running the suite is that the additional rates are rejected in every draw. The thinnest margin is probably in deals or bonds that end a day or so after they begin, where the rate has the least influence on the result.

@@ -1,5 +1,6 @@
 // Answers of searches against their direct calculations. Rates are known because calls are drawn from them: what is asked is
 // worked out from the rate, in another order of operations or by the host's direct calculation, and then searched.
+// Draws that break a check are told as the calls that were made, with enough digits to make them again.
 #include "calls/solution.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -123,6 +125,67 @@
 // of 0.05 the bound is 1.05e-8.
 bool is_right(double answer, double rate) { return std::abs(answer - rate) <= 1e-8 * (1.0 + std::abs(rate)); }
 
+// ---- What is told of draws that break a check
+
+// 17 significant digits, from which the same double is read again; a missing value is a nan.
+std::string digits(double x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", x);
+    return text.data();
+}
+
+// "RATE(1, -110, 100)". The arguments of all calls in these tests are numbers.
+std::string call_text(const char* name, const std::vector<Argument>& arguments) {
+    std::string text = name;
+    const char* before = "(";
+    for (const Argument& argument : arguments) {
+        text += before;
+        text += digits(argument.number());
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// The draws that broke one check. All are counted, but only the first are kept in words: one fault
+// may spoil thousands of draws, and a call may have dozens of arguments.
+class Findings {
+public:
+    // judged is the rate that was looked at: the host's answer, or one beside it.
+    void add(int i, const Drawn& drawn, double judged, const std::string& why = {}) {
+        ++count_;
+        if (count_ > most_told) return;
+        told_ += "\n  draw " + std::to_string(i) + ": " + call_text(drawn.name, drawn.arguments);
+        told_ += ", drawn at " + digits(drawn.rate) + ", judged at " + digits(judged);
+        if (!why.empty()) told_ += ": " + why;
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+    // One line for each draw that is kept, each after a line break.
+    [[nodiscard]] const std::string& told() const { return told_; }
+
+    // For EXPECT_TRUE: its message has the count and the draws.
+    [[nodiscard]] testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " found, the first:" << told_;
+    }
+
+private:
+    static constexpr int most_told = 3;
+
+    int count_ = 0;
+    std::string told_;
+};
+
+// Rates 1e-6 above and below a true answer must both fail holds; one that does not is a finding.
+void look_beside(int i, const Drawn& drawn, double answer, Findings& passed_over) {
+    for (const double distance : {1e-6, -1e-6}) {
+        const double beside = answer + distance;
+        if (calls::holds(linked_host(), *catalogue::find(drawn.name), drawn.arguments, beside)) {
+            passed_over.add(i, drawn, beside);
+        }
+    }
+}
+
 // ---- True answers pass, and rates beside them do not
 
 struct Family {
@@ -143,25 +206,30 @@
         // Every family starts from the same seed, so its draws repeat from run to run.
         Engine engine{17};
         int answered = 0;
-        int false_alarms = 0;
-        int passed_over = 0;
+        Findings left_out;
+        Findings false_alarms;
+        Findings passed_over;
         for (int i = 0; i < draws; ++i) {
             const Drawn drawn = family.draw(engine);
             const host::Evaluation evaluation = linked_host().evaluate(drawn.name, drawn.arguments);
             // Only draws where the host's own answer equals the drawn rate are judged; the rest
-            // are skipped.
-            if (!evaluation.answered() || !is_right(evaluation.value, drawn.rate)) continue;
+            // are left out, and told where they are too many.
+            if (!evaluation.answered() || !is_right(evaluation.value, drawn.rate)) {
+                left_out.add(i, drawn, evaluation.value);
+                continue;
+            }
             ++answered;
             // A true answer that gets any verdict other than answered counts as a false alarm.
-            false_alarms += answer_of(drawn, evaluation).verdict() == Verdict::answered ? 0 : 1;
-            // Rates 1e-6 above and below the answer, taken alternately, must fail holds.
-            const double beside = evaluation.value + (i % 2 == 0 ? 1e-6 : -1e-6);
-            passed_over += calls::holds(linked_host(), *catalogue::find(drawn.name), drawn.arguments, beside) ? 1 : 0;
+            const calls::Answer answer = answer_of(drawn, evaluation);
+            if (answer.verdict() != Verdict::answered) {
+                false_alarms.add(i, drawn, evaluation.value, answer.sentence());
+            }
+            look_beside(i, drawn, evaluation.value, passed_over);
         }
         // More than 19800 of the 20000 draws must reach the judged cases.
-        EXPECT_GT(answered, draws * 99 / 100);
-        EXPECT_EQ(false_alarms, 0);
-        EXPECT_EQ(passed_over, 0);
+        EXPECT_GT(answered, draws * 99 / 100) << left_out.count() << " left out, the first:" << left_out.told();
+        EXPECT_TRUE(false_alarms.none());
+        EXPECT_TRUE(passed_over.none());
     }
 }
 
@@ -170,7 +238,11 @@
     Engine engine{18};
     int right = 0;
     int found_out = 0;
-    int passed_over = 0;
+    Findings false_alarms;
+    Findings passed_over;
+    Findings passed_beside;
+    Findings without_reason;
+    Findings without_remedy;
     for (int i = 0; i < 5000; ++i) {
         const Drawn drawn = deal(engine, true);
         const host::Evaluation evaluation = linked_host().evaluate(drawn.name, drawn.arguments);
@@ -178,17 +250,33 @@
         // The host's answer is not filtered here. True answers must get the verdict answered, and
         // false ones must never get it.
         const bool is_true = evaluation.answered() && is_right(evaluation.value, drawn.rate);
-        right += is_true ? 1 : 0;
-        EXPECT_TRUE(!is_true || answer.verdict() == Verdict::answered);
-        if (answer.verdict() == Verdict::answered && !is_true) ++passed_over;
+        const bool stands = answer.verdict() == Verdict::answered;
+        if (is_true) {
+            ++right;
+            if (!stands) false_alarms.add(i, drawn, evaluation.value, answer.sentence());
+            // The order of the flows must not make the check any more lenient beside the answer.
+            look_beside(i, drawn, evaluation.value, passed_beside);
+        } else if (stands) {
+            passed_over.add(i, drawn, evaluation.value);
+        }
         // Only does_not_solve answers are checked for their reason and for a remedy that restates
         // the call as XIRR.
         if (answer.verdict() != Verdict::does_not_solve) continue;
         ++found_out;
-        EXPECT_NE(answer.reason().find("give the earliest flow first"), std::string::npos);
-        EXPECT_TRUE(answer.remedy().starts_with("XIRR values=")) << answer.remedy();
-    }
-    EXPECT_EQ(passed_over, 0);
+        const std::string reason = answer.reason();
+        if (reason.find("give the earliest flow first") == std::string::npos) {
+            without_reason.add(i, drawn, evaluation.value, "the reason is \"" + reason + "\"");
+        }
+        const std::string remedy = answer.remedy();
+        if (!remedy.starts_with("XIRR values=")) {
+            without_remedy.add(i, drawn, evaluation.value, "the remedy is \"" + remedy + "\"");
+        }
+    }
+    EXPECT_TRUE(false_alarms.none());
+    EXPECT_TRUE(passed_over.none());
+    EXPECT_TRUE(passed_beside.none());
+    EXPECT_TRUE(without_reason.none());
+    EXPECT_TRUE(without_remedy.none());
     // Both counts must exceed 1000 of 5000, so right and refuted cases both occur often.
     EXPECT_GT(right, 1000);
     EXPECT_GT(found_out, 1000);
@@ -219,7 +307,8 @@
 // For IRR of 4, 8, 3 at -1.5, 1 + r is -0.5, and 4 + 8/(-0.5) + 3/0.25 = 4 − 16 + 12 = 0, so a
 // rate below -1 holds. RATE with pmt -100 and pv 1000 over 10 periods repays exactly with no
 // interest, so 0 holds, while a pmt of -101 does not. The floor, -1 and infinity are refused. PMT,
-// which does not search, accepts the proposed 5.0.
+// which does not search, accepts the proposed 5.0. The last rows turn 100 into 110 in one period
+// or in 365 days: the rate is 0.1, and 1e-6 to either side of it nothing holds.
 const RuleCase rules[] = {
     {"equal dates", "YIELD", {100, 100, 0.05, 95, 100, 2}, 0.0, true},
     {"one coupon left, below -frequency", "YIELD", {23761, 23787, 0.05, 200, 100, 2}, -7.098591549295775, true},
@@ -234,12 +323,22 @@
     {"a rate below -1", "IRR", {4, 8, 3}, -1.5, true},
     {"infinity", "RATE", {10, -100, 1000}, HUGE_VAL, false},
     {"a calculation that does not search", "PMT", {0.01, 12, 1000}, 5.0, true},
+    {"110 a period after 100", "IRR", {-100, 110}, 0.1, true},
+    {"110 a period after 100, just above", "IRR", {-100, 110}, 0.1 + 1e-6, false},
+    {"110 a period after 100, just below", "IRR", {-100, 110}, 0.1 - 1e-6, false},
+    {"110 a year after 100", "XIRR", {-100, 110, 20000, 20365}, 0.1, true},
+    {"110 a year after 100, just above", "XIRR", {-100, 110, 20000, 20365}, 0.1 + 1e-6, false},
+    {"110 a year after 100, just below", "XIRR", {-100, 110, 20000, 20365}, 0.1 - 1e-6, false},
+    {"a loan repaid at once", "RATE", {1, -110, 100}, 0.1, true},
+    {"a loan repaid at once, just above", "RATE", {1, -110, 100}, 0.1 + 1e-6, false},
+    {"a loan repaid at once, just below", "RATE", {1, -110, 100}, 0.1 - 1e-6, false},
 };
 
 TEST(Solution, Rules) {
     for (const RuleCase& row : rules) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(calls::holds(linked_host(), *catalogue::find(row.name), row.arguments, row.answer), row.holds);
+        EXPECT_EQ(calls::holds(linked_host(), *catalogue::find(row.name), row.arguments, row.answer), row.holds)
+            << call_text(row.name, row.arguments) << " at " << digits(row.answer);
     }
 }
 
